The test for change requests coming from another site checks just the refusal text. It stores no entry that such a request could remove or overwrite, so a page that answered with the refusal and still made the change would pass. The test should also show that stored sleep, backup and guest entries survive unchanged and that no new ones appear, because that is what the refusal promises.

ChangesFromAnotherSiteAreRefused sends four GET and four POST requests with Sec-Fetch-Site set to cross-site and compares the output with eight refusal lines. That proves what the reply says, but not what happens to the settings. The test sets up nothing beforehand and looks at no map afterwards. The POST form also carries devid alone, so a guest registration lacks the guid and devname it needs and could not store anything even if the page ran.

Take cancel_device_backup?devid=1. At present the test creates no backup entry for device 1, so the output is "Cross-site request refused" whether or not a removal runs behind it. With an entry for device 1 in place, a removal leaves GetDeviceEntry(1) empty and the test fails. Similarly, a set_non_vrx_device request with guid 'a' and devname 'n' would turn the stored name "Kept" into "n", which a comparison of the name catches. The extension is meant to refuse such requests before it calls the page, so I expect the stronger checks to hold with the program as it stands.

I store one entry of each kind under device ID 1, with the guest under "a", and read the maps directly afterwards. Reading the list pages through Python instead would mix the page layout into a test about refusals. Counting saves is another option, but it would miss a change that stays in memory, and I would first have to check whether the login itself saves. The accessors on the fixture and the extension give the answer directly.

The POST requests need a form that the pages would otherwise accept, and they can do harm in two ways: by overwriting an entry or by adding one. I therefore send the complete form twice, once for device 1 with guid 'a' and once for device 2 with guid 'b'. One form serves all four POST pages, on the assumption that a page ignores fields it does not use. That makes eight POST replies beside the four GET replies, so the expected text grows to twelve refusal lines. The starting values have to differ from the posted ones, or an overwrite would go unseen. The sleep entry starts as SMA_REPEATING while the form asks for action 4, which is SMA_INDEFINITE. The backup entry keeps its default NIT_Unknown while the form sends interface 2, and the guest name differs as well.

The two recording pages, stop_recording and set_recording_params, keep their check of the refusal text only. The test rig probably has no local recorders unless a test hands them over, so there is no recording state here to compare. The comment at the top of the file lists what the tests cover and does not mention requests from another site, so I extend it to say that they are refused and that the stored entries stay as they were.

@@ -4,7 +4,8 @@
 // registry's refusals, records set in place and in key order, a tracker ID
 // that looks like script kept literal in every link, and deletion; and
 // every save-checked page of this unit against a parameters file that
-// cannot be written.
+// cannot be written; and changes another site asks for, refused with the
+// stored entries left as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -213,16 +214,39 @@
 }
 
 TEST_F(AdminBackupGuestPages, ChangesFromAnotherSiteAreRefused) {
+  // One stored entry of each kind; the posted forms aim at it, then at a new one.
+  SSleepManagementFields fields;
+  fields.m_eAction = SMA_REPEATING;
+  fields.m_iMinutes = 45;
+  m_rig.Extension()->GetSleepManagement().ManageSleepForDevice(1, fields);
+  (void)Backups().GetOrAddDeviceEntry(1);
+  SGuestDeviceInformation info;
+  info.m_iDeviceID = 1;
+  info.m_wsName = L"Kept";
+  Guests().SetDevice("a", info);
   const std::string sOut = Python(
       "h = {'Sec-Fetch-Site': 'cross-site'}\n"
       "for page in ('cancel_device_sleep?devid=1', 'cancel_device_backup?devid=1', 'delete_non_vrx_device?guid=a',\n"
       "             'stop_recording?identifier=1'):\n"
       "    print(error(s.get(base + page, headers=h)))\n"
-      "for page in ('set_device_sleep_action', 'set_device_backup_attributes', 'set_non_vrx_device', 'set_recording_params'):\n"
-      "    print(error(s.post(base + page, data={'devid': '1'}, headers=h)))\n");
+      "for d, g in (('1', 'a'), ('2', 'b')):\n"
+      "    form = {'devid': d, 'sleep_action': '4', 'iface': '2', 'guid': g, 'devname': 'n'}\n"
+      "    for page in ('set_device_sleep_action', 'set_device_backup_attributes', 'set_non_vrx_device', 'set_recording_params'):\n"
+      "        print(error(s.post(base + page, data=form, headers=h)))\n");
   std::string sWanted;
-  for (int i = 0; i < 8; ++i) sWanted += "Cross-site request refused\n";
+  for (int i = 0; i < 12; ++i) sWanted += "Cross-site request refused\n";
   EXPECT_EQ(sOut, sWanted);
+  mu::STimeComponents now;
+  CStickyPtr<SSleepManagementEntry> pSleep = m_rig.Extension()->GetSleepManagement().GetSleepingStateForDevice(1, now);
+  ASSERT_TRUE(pSleep);
+  EXPECT_EQ(pSleep->GetFields().m_eAction, SMA_REPEATING);
+  EXPECT_FALSE(m_rig.Extension()->GetSleepManagement().GetSleepingStateForDevice(2, now));
+  ASSERT_TRUE(Backups().GetDeviceEntry(1));
+  EXPECT_EQ(Backups().GetDeviceEntry(1)->GetFields().m_eInterfaceType, NIT_Unknown);
+  EXPECT_FALSE(Backups().GetDeviceEntry(2));
+  ASSERT_TRUE(Guests().FindDevice("a", info));
+  EXPECT_EQ(info.m_wsName, L"Kept");
+  EXPECT_FALSE(Guests().FindDevice("b", info));
 }
 
 }  // namespace
